Painting the table costs more than what changes on it. Putting a kept table back repaints the whole canvas, even when a single card differs from what is drawn now. Painting a small piece also draws fills and cards that later drawings hide there, and it paints corner pixels of a card that lie far from the piece. Adding a drawing updates the visible region of drawings that it does not touch. Make this work follow what differs or shows, because play-back and label updates go through it often. The table must look exactly as it does today.

The canvas keeps a list of drawings and replays it when it paints. PutBackDrawn replaces that list with a kept one and then calls Changed(rect()), so the next paint covers the entire canvas whatever the two lists have in common. The table window calls it with the table it has kept, probably around play-back, where the two lists usually differ by a few cards. The present code has all the information needed to tell what differs, but it never compares the lists.

Render has a similar problem on a smaller scale. For each piece of the region it tests only whether the drawing's rectangle, widened by one pixel, crosses the piece. A background under a card passes that test even where the card hides it completely. After each card, Render also issues all twelve corner fills, although a piece in the middle of the card touches none of them. The clip discards the result, but the painter calls are still made, once per card and piece.

The data for a better test already exists. Add subtracts every new rectangle from the showing region of the earlier drawings, and it gives the new drawing its full rectangle. At any logical pixel, therefore, at most one drawing in the list has that pixel in showing, and that drawing is the one on top. I can use this in both places without new state in the class and without a new member function.

For PutBackDrawn I match the drawings of the two lists by rectangle, brush and the face's cacheKey. Where a matched pair shows in both lists, the pixel has the same top drawing before and after, so it needs no repaint. The rest of rect() is what differs. A rectangle can occur only once in a list, because drawing it again empties the first one's showing region and drops it, so the inner loop can stop at the first match. If a picture were loaded twice and got two cache keys, the comparison would fail and the canvas would only repaint more than necessary.

Take a canvas of 798 by 460 whose kept list is one background fill over the whole surface, and let a play-back step draw a card of 71 by 96 at (230, 250). Today, putting the kept table back asks for a repaint of all 367080 logical pixels. With the comparison, the background matches itself everywhere except under the card. Only the card's rectangle differs, and with one pixel of margin on each side the request is 73 by 98 at (229, 249), which is 7154 pixels.

The margin matters because Render already allows for an edge that rounds into the next pixel above scale 1. A repaint cut exactly at the logical edge could leave a line of the removed card on the screen, so each differing rectangle grows by one pixel. Drawings made since the last paint have already requested their own updates through Changed, so the smaller request does not lose them. While painting_ is set, PutBackDrawn still requests nothing, as Changed does today.

In Render I widen the piece once instead of widening each drawing's rectangle, and I ask whether showing intersects the widened piece. As showing never exceeds the drawing's rectangle, this skips everything the old test skipped, plus the drawings hidden there. With the background and card above, a piece of 20 by 10 at (240, 300) now costs a window-colour fill, a background fill, the card and twelve corner fills, which is 15 calls. Afterwards it costs the window-colour fill and the card, because the background does not show within a pixel of the piece and no corner pixel comes near it.

I considered also skipping the window-colour fill when one drawing covers the piece. I leave it in place, because at a fractional ratio the right or bottom edge of a fill may round short of the last device pixel, and today that pixel gets the window colour. I also keep painting rectangle by rectangle, since the comment there explains why it suits scattered labels. The skipping of hidden drawings relies on neighbouring drawings rounding a shared edge the same way, which is probably so but deserves a check at a ratio such as 1.25.

Add gets the same treatment. At present it subtracts the new rectangle from every earlier drawing, which builds a region from that rectangle each time, even for cards on the other side of the table. If the earlier showing region does not intersect the new rectangle, the subtraction changes nothing. That region also cannot be empty, because a drawing is dropped as soon as it becomes empty. Returning false early therefore keeps exactly the same list.

A test should keep a table, draw a card, put the table back and check that the painted region stays near the card and that the screen matches DrawnImage. It should also put back a table equal to the current one and expect no paint. Another useful case paints small pieces inside a card, across a corner and over two overlapping cards, and compares each with the same area of a full paint, at ratio 1 and at a fractional ratio. DrawnImage renders one rectangle covering the whole image, so the existing comparisons against it should hold unchanged.

@@ -12,6 +12,31 @@
 const QColor kWindowColor = Qt::black;
 // The area a background paint fills; what lies beyond the client area is clipped.
 const QRect kBackgroundRect(0, 0, 800, 600);
+
+// Whether two drawings put the same picture in the same place. A picture loaded twice
+// counts as two, which only costs a repaint.
+bool SameDrawing(const TableCanvas::Drawing& a, const TableCanvas::Drawing& b) {
+  return a.rect == b.rect && a.brush == b.brush && a.face.cacheKey() == b.face.cacheKey();
+}
+
+// The part of `area` where the two lists do not show the same drawing, with a pixel's
+// worth of margin: above scale 1 an edge may round into the next pixel.
+QRegion Difference(const std::vector<TableCanvas::Drawing>& before,
+                   const std::vector<TableCanvas::Drawing>& after, const QRect& area) {
+  QRegion same;
+  for (const TableCanvas::Drawing& old_drawing : before) {
+    for (const TableCanvas::Drawing& new_drawing : after) {
+      if (!SameDrawing(old_drawing, new_drawing)) continue;
+      same += old_drawing.showing & new_drawing.showing;
+      // A list holds a rectangle once: drawing it again drops the earlier drawing.
+      break;
+    }
+  }
+  const QRegion differing = QRegion(area) - same;
+  QRegion widened;
+  for (const QRect& piece : differing) widened += piece.adjusted(-1, -1, 1, 1);
+  return widened;
+}
 
 QRect AreaRectangle(CardArea area) {
   const AreaRect& r = kCardAreaRects[static_cast<size_t>(area)];
@@ -46,13 +71,16 @@
 
 void TableCanvas::PutBackDrawn(const Drawn& kept) {
   if (kept.device_size != drawn_.device_size || kept.ratio != drawn_.ratio) return;
+  // Most of the table is the same in both: only what differs is painted again.
+  if (!painting_) update(Difference(drawn_.drawings, kept.drawings, rect()));
   drawn_ = kept;
-  Changed(rect());
 }
 
 void TableCanvas::Add(Drawing drawing) {
   // Every drawing is opaque over its whole rectangle: what it covers no longer shows.
   std::erase_if(drawn_.drawings, [&drawing](Drawing& earlier) {
+    // Most drawings lie elsewhere on the table and go on showing as they did.
+    if (!earlier.showing.intersects(drawing.rect)) return false;
     earlier.showing -= drawing.rect;
     return earlier.showing.isEmpty();
   });
@@ -120,13 +148,15 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setBrushOrigin(0, 0);
   // Rectangle by rectangle: a paint's region is mostly a few dozen small pieces spread over
-  // the table (the labels that changed), and each piece crosses one or two drawings.
+  // the table (the labels that changed), and one or two drawings show in each piece.
   for (const QRect& piece : region) {
+    // A pixel's worth of margin: above scale 1 an edge may round into the next pixel.
+    const QRect reach = piece.adjusted(-1, -1, 1, 1);
     painter.setClipRect(piece);
     painter.fillRect(piece, kWindowColor);
     for (const Drawing& drawing : drawn_.drawings) {
-      // A pixel's worth of margin: above scale 1 an edge may round into the next pixel.
-      if (!piece.intersects(drawing.rect.adjusted(-1, -1, 1, 1))) continue;
+      // What later drawings hide all over the piece need not be drawn there.
+      if (!drawing.showing.intersects(reach)) continue;
       // A tile repeats at its own pixels; a card scaled to another ratio is smoothed.
       painter.setRenderHint(QPainter::SmoothPixmapTransform, !drawing.face.isNull());
       if (drawing.face.isNull()) {
@@ -135,7 +165,9 @@
       }
       painter.drawPixmap(drawing.rect, drawing.face);
       for (const auto& [dx, dy] : kCornerPixels) {
-        painter.fillRect(QRect(drawing.rect.x() + dx, drawing.rect.y() + dy, 1, 1), kWindowColor);
+        const QRect pixel(drawing.rect.x() + dx, drawing.rect.y() + dy, 1, 1);
+        // Most pieces lie inside a card, away from its corners.
+        if (reach.intersects(pixel)) painter.fillRect(pixel, kWindowColor);
       }
     }
   }
